The locations editor always lists the whole places table, so finding one town, or the places that still lack a name in the interface language, means scrolling through everything. Add a filter above the grid that narrows the rows while typing, ignoring case and accents and looking in both names. Add a switch for rows whose name is empty or the same as the English one. Ctrl+F should reach the filter, Enter should go on to the grid, and Escape should clear a filled filter before it closes the form. Editing, double click, record number and row count must follow the narrowed list. Replace and Copy English keep working on the whole table.

TLocModel shows the table one to one. Its rowCount returns table_->RowCount(), data passes index.row() straight to Name, and setData passes the same number to SetName. The grid therefore has no notion of a subset, and the form offers nothing that narrows the list. For a places table, which is probably long, finding one town means scrolling to it.

The second need concerns translation. A translator wants the rows that nobody has named yet, and those are scattered, because the table is ordered by the upper-cased English name. After Copy English, an unfinished row is one whose two names are equal; before it, the name may be empty. A switch that keeps exactly these two kinds of row gives the translator a work list.

The obvious tool is QSortFilterProxyModel between TLocModel and the grid. I decide against it. The form calls model_->index and hands the results to sgc_, and a proxy would turn each of those into an index of the wrong model. It would also re-filter on its own terms after an edit. A list of table rows inside TLocModel is smaller, and Grid()->model() stays the object that callers already get. Hiding rows with setRowHidden is no better, because rowCount would still count the hidden rows and moving to the next row could land on one of them.

So the model gets shown_, a vector of table rows in ascending order. SelectRows fills it whenever the model is reset, and rowCount returns its size. With no table it is empty, which keeps the present answer of 0 rows before a successful open and after Exit. With no filter it holds every row in the table's order, so grid row and table row are the same number and callers see what they see today. In that case SelectRows does not read any names, so opening does not pay for matching.

Once rows can be missing, every place that treats a grid row as a table row becomes wrong. There are four: data, setData, the currentRowChanged handler that calls table_->Record, and SGCDblClick, which reads the English name. The one in setData matters most, because it writes to the file: an unmapped row would store the name in another place's record. All four go through TableRow.

Take a table where only rows 4 and 17 match the filter. Today grid row 1 means table row 1 in all four places. With the mapping, grid row 1 is table row 17, so data shows Name(17, column), an accepted edit goes to SetName(17, column, ...), and the status panel shows Record(17) + 1. When the filter is emptied, grid row 1 is table row 1 again.

For matching, I fold both the filter and the names: compatibility decomposition, combining marks dropped, then case folding. Suppose a row holds "Cologne, Germany" and "Köln, Deutschland". The filter "koln" is compared with "cologne, germany" and "koln, deutschland" and finds it. The filter is split into words and each word must occur somewhere in the two names, so "koln germany" finds the same row although its words come from different columns. The names are joined with a line break, which no word contains, so a word cannot match across the boundary between them.

The switch compares the names trimmed, as SGCDblClick already trims the English name, so padding does not make two equal names look different. It is exact about case and accents, because a name that differs only by an accent has been translated. Some places really do have the same name in both languages, and they will be listed too; the tool tip describes the rule rather than promising that each row is unfinished. With the English interface both columns show the one field, so the switch would keep everything, and I hide it there.

A model reset makes the view forget its current cell, which would be irritating on each keystroke. The filter handler therefore remembers the table row and the column, applies the filter, and looks the row up again with GridRow. If the row is still shown, the current cell returns to it; otherwise the record panel is cleared, since no record is current. Because shown_ is ascending, the lookup is a binary search. Before any of this the handler calls PostEdit, as the bulk commands do, so that the reset does not drop an edit in progress.

An edit can also make a row stop matching, for instance when a name is typed into a row while the switch is on. I leave that row in place until the filter is next applied. Removing it from setData would reset the model while the view is still finishing the edit, and the translator would lose sight of what was just typed. setData keeps emitting dataChanged for the one row, as it does now.

The bulk commands stay on the whole table. CopyEnglish and Replace belong to TLocationTable and are declared to cover every record, so limiting them to the shown rows cannot be done from here. Since someone looking at a short list might expect otherwise, the filter's tool tip says so. Report calls model_->Refresh(), which now applies the filter to the new names, and then ShowCount(), because the number of shown rows may have changed. As today, the reset in Report does not restore the current cell.

ShowCount keeps printing the plain total when all rows are shown, so the panel's text after opening does not change. With rows left out it reads, for example, "2 of 300", which also explains an empty grid: "0 of 300" is a filter without a match, not an empty table. Without a table the filter handler returns at once, as the other commands do, and the panel is left alone.

For the keyboard, Ctrl+F focuses the filter and selects its text, and Enter moves the focus to the grid, taking the first row when no cell is current. Escape needs care, because reject ends the form just as Exit does. Someone pressing Escape to drop a filter should not find the editor closed, so a small QLineEdit subclass handles Escape while it holds text and passes it on when empty. Elsewhere Escape still ends the form. I create the filter after the grid, so the grid stays ahead of it in the tab order.

A test should set the filter on a small table and check rowCount, then edit a cell of the narrowed grid and read the name back from Table() at the right row, since that is the costly mistake. It should check the record panel and the double click on a narrowed row, the count text with and without a filter, and that Replace also changes a row that is filtered out. Two more cases are worth having: the current cell surviving a filter change, and Escape clearing first and closing second. Each keystroke folds every name again, which is linear in the table; I expect that to be quick enough, but it should be checked with the real file.

@@ -2,23 +2,28 @@
  * Edits a locations table file in a dialog. A two-column grid shows each row's English name and
  * its name in the interface language, and offers navigation buttons, a bulk Replace and a Copy
  * English command. TLocationTable::Open loads the file, and TLocModel reads and writes names
- * through that table, so each accepted cell edit goes straight into the file. The bulk commands
- * first post any edit in progress through TLocGrid::PostEdit, then run on the table and pass their
- * result to Report. Exit, Escape and the close button all detach the model from the table before
- * closing it.
+ * through that table, so each accepted cell edit goes straight into the file. A filter above the
+ * grid narrows the rows shown; TLocModel maps each grid row to its table row. The bulk commands
+ * first post any edit in progress through TLocGrid::PostEdit, then run on the whole table, whatever
+ * the filter shows, and pass their result to Report. Exit, Escape and the close button all detach
+ * the model from the table before closing it; only in a filter that holds text does Escape clear
+ * that text instead.
  */
 #include "app/loc_form.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/model/state/folders.h"
@@ -44,11 +50,23 @@
   return QString::fromStdString(s);
 }
 
+// The text as the filter compares it: without accents and other combining marks and in folded
+// case, so that "koln" finds "Köln".
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString result;
+  result.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) result += c;
+  }
+  return result.toCaseFolded();
+}
+
 }  // namespace
 
-// The grid's rows: the table's rows in its order, column 0 English, column 1 the interface
-// language. Edits go straight into the file; a refused one is shown and the cell keeps its
-// text.
+// The grid's rows: the table's rows that pass the filter, in the table's order, column 0 English,
+// column 1 the interface language. A grid row is a table row only through TableRow. Edits go
+// straight into the file; a refused one is shown and the cell keeps its text.
 class TLocModel : public QAbstractTableModel {
  public:
   TLocModel(uint8_t language, QObject* parent) : QAbstractTableModel(parent), language_(language) {}
@@ -56,17 +74,37 @@
   void SetTable(TLocationTable* table) {
     beginResetModel();
     table_ = table;
+    SelectRows();
     endResetModel();
   }
+  // Applies the filter to the names as they are now and shows the rows anew.
   void Refresh() {
     beginResetModel();
+    SelectRows();
     endResetModel();
   }
+  // Shows only the rows that hold every word of text in one of their names, and with
+  // untranslatedOnly only those whose name in the interface language is empty or the English one.
+  // A row edited afterwards stays in the grid until the filter is applied again, so that it does
+  // not vanish under the user's hands.
+  void SetFilter(const QString& text, bool untranslatedOnly) {
+    words_ = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    untranslatedOnly_ = untranslatedOnly;
+    Refresh();
+  }
+
+  // The table's row shown in a row of the grid.
+  int TableRow(int row) const { return shown_.at(static_cast<size_t>(row)); }
+  // The grid's row that shows a row of the table, -1 when the filter leaves it out.
+  int GridRow(int tableRow) const {
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), tableRow);
+    return it == shown_.end() || *it != tableRow ? -1 : static_cast<int>(it - shown_.begin());
+  }
 
   int rowCount(const QModelIndex& parent) const override {
-    // With no table, which is before a successful open or after Exit, the grid has no rows, so
-    // nothing reads a missing table.
-    return parent.isValid() || !table_ ? 0 : table_->RowCount();
+    // With no table, which is before a successful open or after Exit, shown_ is empty, so nothing
+    // reads a missing table.
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -75,7 +113,7 @@
     }
     // The view's column is passed to Name as it stands: 0 for English, 1 for the interface
     // language.
-    return LocText(table_->Name(index.row(), index.column()));
+    return LocText(table_->Name(TableRow(index.row()), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
@@ -95,7 +133,7 @@
     // SetName writes to the file and returns an error text, which is empty when the name was
     // stored.
     const std::string error =
-        table_->SetName(index.row(), index.column(), value.toString().toStdString());
+        table_->SetName(TableRow(index.row()), index.column(), value.toString().toStdString());
     if (!error.empty()) {
       MessageDlg(LocText(error), mtError, {mbOK});
       // Returning false means nothing changed, so the cell goes on showing the text the table
@@ -108,8 +146,33 @@
   }
 
  private:
+  // Fills shown_ from the table and the filter; called within a model reset.
+  void SelectRows() {
+    shown_.clear();
+    if (!table_) return;
+    const int rows = table_->RowCount();
+    const bool filtered = untranslatedOnly_ || !words_.isEmpty();
+    for (int row = 0; row < rows; ++row) {
+      if (!filtered || Matches(row)) shown_.push_back(row);
+    }
+  }
+  // Whether a row of the table passes the filter.
+  bool Matches(int tableRow) const {
+    const QString english = LocText(table_->Name(tableRow, 0)).trimmed();
+    const QString current = LocText(table_->Name(tableRow, 1)).trimmed();
+    if (untranslatedOnly_ && !current.isEmpty() && current != english) return false;
+    if (words_.isEmpty()) return true;
+    // No word holds a line break, so none matches across the end of the English name.
+    const QString names = Folded(english) + QLatin1Char('\n') + Folded(current);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&names](const QString& word) { return names.contains(word); });
+  }
+
   uint8_t language_;
   TLocationTable* table_ = nullptr;
+  std::vector<int> shown_;  // the table's rows in the grid, ascending
+  QStringList words_;       // the filter's words, folded; none lets every name pass
+  bool untranslatedOnly_ = false;
 };
 
 // The grid, able to post the edit in progress.
@@ -128,6 +191,23 @@
       closeEditor(editor, QAbstractItemDelegate::NoHint);
       return;
     }
+  }
+};
+
+// The filter's edit field. Escape clears the text it holds; in an empty field the key goes on to
+// the dialog, which it closes.
+class TLocFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 };
 
@@ -183,6 +263,57 @@
   sgc_->verticalHeader()->setDefaultSectionSize(sgc_->fontMetrics().height() + 6);
   sgc_->verticalHeader()->hide();
   connect(sgc_, &QTableView::doubleClicked, this, [this] { SGCDblClick(); });
+
+  // The filter stands above the grid but is made after it, so the grid comes first in the tab
+  // order.
+  auto* filter = new TLocFilter(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      LocTr("Shows the rows that hold all these words in their names. "
+            "Replace and Copy English still work on the whole table."));
+  auto* untranslated = new QCheckBox(LocTr("Not translated"), this);
+  untranslated->setObjectName(QStringLiteral("cbUntranslated"));
+  untranslated->setToolTip(
+      LocTr("Shows the rows whose name is empty or the same as the English name."));
+  // With the English interface both columns show the one field, so every row would qualify.
+  if (language_ == lngEnglish) untranslated->hide();
+  const auto applyFilter = [this, filter, untranslated] {
+    if (!table_) return;
+    // The reset would drop an edit in progress and the current cell: the edit is posted first,
+    // and the cell is looked up again by its table row.
+    sgc_->PostEdit();
+    const QModelIndex old = sgc_->currentIndex();
+    const int tableRow = old.isValid() ? model_->TableRow(old.row()) : -1;
+    const int column = std::max(old.column(), 0);
+    model_->SetFilter(filter->text(), untranslated->isChecked());
+    const int gridRow = model_->GridRow(tableRow);
+    if (gridRow >= 0) {
+      sgc_->setCurrentIndex(model_->index(gridRow, column));
+    } else {
+      panels_[0]->clear();
+    }
+    ShowCount();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(untranslated, &QCheckBox::toggled, this, applyFilter);
+  // Enter goes on to the rows found, to the first one when no cell is current.
+  connect(filter, &QLineEdit::returnPressed, this, [this, move] {
+    if (!sgc_->currentIndex().isValid()) move(0);
+    sgc_->setFocus();
+  });
+  QAction* find = tools->addAction(LocTr("Filter the list"), this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  find->setObjectName(QStringLiteral("miFilter"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(find);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(LocTr("Filter"), this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(untranslated);
+  layout->addLayout(filterRow);
   layout->addWidget(sgc_, 1);
 
   auto* row = new QHBoxLayout;
@@ -222,9 +353,12 @@
   connect(sgc_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) {
             // The record number is shown one-based, so Record 0 appears as "Record 1".
-            panels_[0]->setText(index.isValid()
-                                    ? LocTr("Record %1").arg(table_->Record(index.row()) + 1)
-                                    : QString());
+            if (!index.isValid()) {
+              panels_[0]->clear();
+              return;
+            }
+            const int record = table_->Record(model_->TableRow(index.row()));
+            panels_[0]->setText(LocTr("Record %1").arg(record + 1));
           });
 
   // The table.
@@ -257,12 +391,18 @@
 }
 
 void TLocForm::ShowCount() {
-  panels_[1]->setText(QString::number(table_ ? table_->RowCount() : 0));
+  // The table's row count alone, or "2 of 300" while the filter leaves rows out.
+  const int total = table_ ? table_->RowCount() : 0;
+  const int shown = model_->rowCount({});
+  panels_[1]->setText(shown == total ? QString::number(total)
+                                     : LocTr("%1 of %2").arg(shown).arg(total));
 }
 
 void TLocForm::Report(const TBulkChange& change, const QString& done) {
   // The model is reset because a bulk change may touch any row.
   model_->Refresh();
+  // The new names may pass the filter where the old ones did not, and the other way round.
+  ShowCount();
   // done holds %1 for the count, so 3 changes give "3 names replaced".
   panels_[2]->setText(done.arg(change.Changed));
   if (!change.Error.empty()) MessageDlg(LocText(change.Error), mtError, {mbOK});
@@ -294,7 +434,7 @@
   const QModelIndex index = sgc_->currentIndex();
   if (!table_ || !index.isValid()) return;
   // A double click takes the row's English name, trimmed, as the text to search for.
-  edOldStr_->setText(LocText(table_->Name(index.row(), 0)).trimmed());
+  edOldStr_->setText(LocText(table_->Name(model_->TableRow(index.row()), 0)).trimmed());
 }
 
 void TLocForm::btExitClick() {
@@ -311,7 +451,8 @@
 }
 
 void TLocForm::reject() {
-  // Escape and the window's close button end the form as Exit does.
+  // Escape and the window's close button end the form as Exit does. An Escape that clears the
+  // filter is taken by TLocFilter and does not come here.
   btExitClick();
 }
 
